In the shipped-file tests, the check of level goals and the check of holder keys both walk every level of the packs and of the daily packs. Each walk repeats the same index loop and assembles the level's name by hand, and the "daily " prefix with the key is spelled out at each use. If one copy drifts, the two tests could name the same level differently in their findings. Let both tests share one way of visiting levels and of naming daily packs. The checks, their order and the finding texts must stay as they are.

Two tests need every level of the file together with a name for it. The goals test passes each level to checkLevel, and the key test collects each level's key in keys. Both do this once for Packs() and once for Dailies(). That makes four copies of the same steps: unwrap the optional list with Data::Items, count l up to levels.size(), build LevelSubject(owner, l) and dereference levels[l].

The copies differ in the owner's name and in what happens to the level; the traversal itself is the same. The daily owner has a further problem: the expression "daily " + daily->key is written out three times in these loops, while packs already have PackSubject. If someone changes that text in one place, the goals test and the key test name the same daily level differently, and nothing fails to point that out.

I therefore add DailySubject next to PackSubject and LevelSubject, and a small function template, ForEachLevel. It takes the owner's subject, the level list and a callable, and it calls the callable with the level's subject and the level itself. It takes the list as Data::HolderList<Data::Level>, because Package and DailyPack both declare their levels with that type. The Data::Items call then sits inside the helper, so a list that is absent still gives no visits, exactly as an empty one does.

One alternative is a single walk over the packs and the dailies together, with a flag for the daily case. That does not suit these two callers. The goals test starts a new entry in largest for each pack and has no such entry for daily packs, and the key test records the owner's own key before the keys of its levels. Both need the outer loop, so I share the inner one and leave the outer loops in the tests. I also keep the position out of the callable's parameters, since these four loops use l for nothing but the subject and the element.

Take a pack with id "a" and three levels. Today the goals loop calls checkLevel with "pack a, level 0", "pack a, level 1" and "pack a, level 2", and it raises largest.back() to the highest tile count returned. With ForEachLevel the owner is PackSubject(*pack), which is "pack a". The helper appends the same positions through LevelSubject, so the three calls receive the same strings in the same order. The lambda captures largest by reference, so the maximum ends up in the same entry.

For a daily pack with key "REC_x" and two levels, the key test today adds the subjects "daily REC_x", "daily REC_x, level 0" and "daily REC_x, level 1", in that order. In the new form the first comes from DailySubject and the other two come from ForEachLevel with that same owner text. The order matters here, because a duplicate key is probably reported against whichever holder comes later in keys. The owner must therefore still be recorded before its levels, and it is.

In the key test the action is the same for both kinds of pack, so one lambda, addLevelKey, serves both loops. It copies the subject and the key into keys, so no entry refers to the temporary string that the helper builds. In the goals test the two actions really differ: the pack loop passes false for daily and uses the returned tile count, while the daily loop passes true and ignores the count. I keep two lambdas there. The comment about the missing face-down marker stays with the daily call, because it explains the true argument.

The change affects only how the tests reach the levels, so it needs no new test case. What has to hold is that both tests still visit each level once, with an unchanged subject and in file order. A single ascending loop in the helper guarantees that for all four uses. The templated callable is taken by const reference, which works because none of these lambdas is mutable: they change captured references and hold no state of their own.

@@ -229,6 +229,19 @@
 }
 std::string LevelSubject(const std::string& owner, size_t position) {
     return owner + ", level " + std::to_string(position);
+}
+std::string DailySubject(const Data::DailyPack& daily) {
+    return "daily " + daily.key;
+}
+
+// Calls visit(subject, level) for each level of a pack or daily pack, in file order. The owner is the subject of
+// that pack; an absent list gives no calls.
+template <typename Visit>
+void ForEachLevel(const std::string& owner, const Data::HolderList<Data::Level>& levels, const Visit& visit) {
+    const auto& items = Data::Items(levels);
+    for (size_t l = 0; l < items.size(); ++l) {
+        visit(LevelSubject(owner, l), *items[l]);
+    }
 }
 
 class ShippedFileTest : public ::testing::Test {
@@ -629,19 +642,16 @@
 
     std::vector<int> largest;
     for (const auto& pack : Packs()) {
-        const auto& levels = Data::Items(pack->levels);
         largest.push_back(0);
-        for (size_t l = 0; l < levels.size(); ++l) {
-            largest.back() =
-                std::max(largest.back(), checkLevel(LevelSubject(PackSubject(*pack), l), *levels[l], false));
-        }
+        ForEachLevel(PackSubject(*pack), pack->levels, [&](const std::string& subject, const Data::Level& level) {
+            largest.back() = std::max(largest.back(), checkLevel(subject, level, false));
+        });
     }
     for (const auto& daily : Dailies()) {
-        const auto& levels = Data::Items(daily->levels);
-        for (size_t l = 0; l < levels.size(); ++l) {
+        ForEachLevel(DailySubject(*daily), daily->levels, [&](const std::string& subject, const Data::Level& level) {
             // Daily records carry no face-down marker: one of pack length reads as unreadable.
-            checkLevel(LevelSubject("daily " + daily->key, l), *levels[l], true);
-        }
+            checkLevel(subject, level, true);
+        });
     }
     // The largest level may stay the same from pack to pack but not shrink.
     for (size_t p = 1; p < largest.size(); ++p) {
@@ -787,19 +797,16 @@
 TEST_F(ShippedFileTest, HolderKeysAreUnique) {
     std::vector<std::pair<std::string, std::string>> keys = {{"game data", root->gameData->key},
                                                              {"character", root->character->key}};
+    auto addLevelKey = [&keys](const std::string& subject, const Data::Level& level) {
+        keys.emplace_back(subject, level.key);
+    };
     for (const auto& pack : Packs()) {
         keys.emplace_back(PackSubject(*pack), pack->key);
-        const auto& levels = Data::Items(pack->levels);
-        for (size_t l = 0; l < levels.size(); ++l) {
-            keys.emplace_back(LevelSubject(PackSubject(*pack), l), levels[l]->key);
-        }
+        ForEachLevel(PackSubject(*pack), pack->levels, addLevelKey);
     }
     for (const auto& daily : Dailies()) {
-        keys.emplace_back("daily " + daily->key, daily->key);
-        const auto& levels = Data::Items(daily->levels);
-        for (size_t l = 0; l < levels.size(); ++l) {
-            keys.emplace_back(LevelSubject("daily " + daily->key, l), levels[l]->key);
-        }
+        keys.emplace_back(DailySubject(*daily), daily->key);
+        ForEachLevel(DailySubject(*daily), daily->levels, addLevelKey);
     }
     for (const auto& item : Outfits()) {
         keys.emplace_back("outfit " + item->name, item->key);
